When cleanup after a server test goes wrong, the first failing drop stops the rest, so test roles that could have been removed stay on the server. The recorded failure also doesn't say which database or role is affected. Once connected, cleanup should attempt every drop regardless of earlier failures. Each failure, including a failed connection, should name what may be left, so that someone can remove it by hand.

TearDown opens one connection, drops the database and then drops each role in `roles_`, all inside a single try block. The first exception from `exec` therefore leaves the block, and none of the remaining statements is sent. The handler records "cleaning up the test database: " followed by `error.what()`. That prefix is the same whichever statement failed, and neither `database_` nor a role name is added to it. On a server that outlives the run, the leftovers pile up and the test output gives no reliable way to find them.

Suppose `database_` is `tavro_test_0123456789ab` and `roles_` holds `t01234567_alice` and `t89abcdef_other`. If dropping the first role throws, the second role is never tried, and the single failure names neither role. With the new code, the first role gives a failure that contains "ROLE t01234567_alice may still be on the server", and the drop of `t89abcdef_other` is still sent. If the database drop throws instead, today both roles are skipped. Afterwards the failure names `DATABASE tavro_test_0123456789ab`, and both roles are tried.

The cause is the scope of the try block, so I want one try per statement. Writing that out twice in TearDown would duplicate the handler, so a small helper next to the other local ones takes the connection, the kind of object, its name and any trailing options. It builds the same SQL as now, including IF EXISTS and the quoted identifier, and ` WITH (FORCE)` is passed only for the database. The call to `quoteIdentifier` belongs inside the helper's try as well, because an exception from it should not stop the later drops either. I keep `ADD_FAILURE`, since a cleanup error should still fail the test without being thrown out of TearDown.

The order stays as it is, with the database first, because a role cannot be dropped while it owns objects there. If the database drop fails, a role that owns something in it will fail too and add its own failure. I accept that extra output: each message names a real leftover, and a role that owns nothing there can still go. If the session itself breaks midway, every remaining drop probably fails in turn, which again lists exactly what needs attention. Reconnecting between statements would be more machinery than a fixture needs.

A failure to connect needs its own handling, since no statement can run then. The outer try stays for `Connection::open`, and its handler lists the database and every role in one failure instead of repeating the same connection error for each. The wording says "may" throughout, because IF EXISTS allows for a role that was never created, and a lost session leaves the outcome of a statement unknown. A clean run sends the same statements as before and records nothing. A test of this would have to make one role impossible to drop, then check that a later role is gone and that the failure names the first one.

@@ -21,6 +21,19 @@
 bool variableSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// Drops one database or role (`kind` is the SQL keyword). An error is recorded as a non-fatal
+// failure naming what may be left behind, and is not thrown, so that the caller can go on with
+// the next drop.
+void dropOrReport(mirror::Connection& server, const std::string& kind, const std::string& name,
+                  const std::string& options = {}) {
+    try {
+        server.exec("DROP " + kind + " IF EXISTS " + server.quoteIdentifier(name) + options);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cleaning up the test database: " << kind << " " << name
+                      << " may still be on the server: " << error.what();
+    }
 }
 
 std::string randomHex(size_t digits) {
@@ -88,18 +101,24 @@
     if (!ready_) {
         return;
     }
-    // Cleanup errors are recorded as a non-fatal failure rather than thrown out of TearDown. The
-    // database is dropped first, with FORCE closing any sessions still open on it, because a role
-    // cannot be dropped while it owns objects there.
+    // Cleanup errors are recorded as non-fatal failures rather than thrown out of TearDown, and
+    // one failed drop does not keep the others from being tried. The database is dropped first,
+    // with FORCE closing any sessions still open on it, because a role cannot be dropped while it
+    // owns objects there.
     try {
         mirror::Connection server = mirror::Connection::open("");
-        server.exec("DROP DATABASE IF EXISTS " + server.quoteIdentifier(database_) +
-                    " WITH (FORCE)");
+        dropOrReport(server, "DATABASE", database_, " WITH (FORCE)");
         for (const std::string& role : roles_) {
-            server.exec("DROP ROLE IF EXISTS " + server.quoteIdentifier(role));
+            dropOrReport(server, "ROLE", role);
         }
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "cleaning up the test database: " << error.what();
+        // Without a connection nothing was dropped: one failure lists it all.
+        std::string left = "DATABASE " + database_;
+        for (const std::string& role : roles_) {
+            left += ", ROLE " + role;
+        }
+        ADD_FAILURE() << "cleaning up the test database: cannot connect, so " << left
+                      << " may still be on the server: " << error.what();
     }
 }
 
